The random quotient test for exact numbers is hard to reproduce when it fails. Its fixed seed does not give the same divisions under every compiler, and a failure on a negative quotient names a positive dividend. We want the seed to stand for one series of divisions whatever compiler builds the test, and a failure message to name the division that was worked out.

The test seeds QRandomGenerator with 1074, which reads as a promise that its 20000 divisions are always the same ones. The loop does not keep that promise. Both a and b are products whose two operands each call random.bounded, and C++ leaves the order in which the operands of a multiplication are evaluated to the compiler. Each call advances the generator, so the order decides which drawn value becomes which factor. A failure at some iteration under one compiler can therefore be a different division under another, and the same code may pass there.

The divisor shows this best, because its two factors have very different ranges. Suppose the next two draws fall at 0.55 and 0.2 of their ranges, and bounded scales them evenly, as it probably does. If the left call runs first, b is about 5.07e17 times 3, or 1.52e18. If the right call runs first, b is about 1.85e17 times 6, or 1.11e18. The same seed gives two divisors, and both are legitimate under the language rules.

The message has a separate fault that hurts at the same moment. The sign is applied only inside the call to operate, while the assertions print the unsigned a. With a of 600, b of 200000000000000 and negative true, the program works out -600 / 200000000000000, yet a failure reads as 600 / 200000000000000 giving a negative number. Somebody who copies those operands into a small check runs another division. With the sign held in the dividend itself, the message starts with -600 and can be used as it stands.

I move the draws into a small function that gives each bounded call its own statement and returns the signed dividend with the divisor. Splitting the products inside the loop would fix the order too, but it would put five draws in front of the checks and still leave the sign apart from the number it belongs to. I keep the ranges, the overloads of bounded and the left-to-right reading order. A compiler that already evaluates left to right therefore keeps its present divisions, and any other compiler moves to that series. The largest divisor, 922337203685477579 times 10, still fits in 64 bits, and the dividend stays below 10^15, so negating it is safe.

againstMidpoint requires positive operands, so the loop has to pass it the magnitude of the dividend, next to d, which is already the absolute value of the quotient. The sign check now compares signbit with a < 0, which is the same condition as before because the dividend is never zero. Both midpoint checks keep their bounds, so nothing is loosened. No further test is needed: the header promises the nearest double for a quotient, and these checks still hold every drawn division to that promise.

@@ -80,24 +80,38 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+struct Division {
+  std::int64_t dividend;
+  std::int64_t divisor;
+};
+// The next division to try. Each number is drawn in a statement of its own: the compiler picks the order of the calls
+// within one product, and the same seed would give other divisions under another compiler.
+Division drawnDivision(QRandomGenerator& random) {
+  const std::int64_t a = random.bounded(1, 1000000);
+  const std::int64_t aFactor = random.bounded(1, 1000000000);
+  // Divisors of 15 to 19 digits, where 128 bits hold the fewest digits of the quotient.
+  const std::int64_t b = random.bounded(Q_INT64_C(100000000000000), Q_INT64_C(922337203685477580));
+  const std::int64_t bFactor = random.bounded(1, 11);
+  const bool negative = random.bounded(2) == 1;
+  return {negative ? -a * aFactor : a * aFactor, b * bFactor};
+}
+
 // A quotient reads as the double nearest its exact value however long its divisor: the double whose midpoints with
 // its two neighbours hold the quotient between them.
 TEST(ExactNumber, AQuotientReadsAsTheDoubleNearestIt) {
   QRandomGenerator random(1074);
   const ResultRule number{ResultRule::Kind::Number, 0};
   for (int i = 0; i < 20000; ++i) {
-    const auto a = std::int64_t(random.bounded(1, 1000000)) * std::int64_t(random.bounded(1, 1000000000));
-    // Divisors of 15 to 19 digits, where 128 bits hold the fewest digits of the quotient.
-    const auto b = std::int64_t(random.bounded(Q_INT64_C(100000000000000), Q_INT64_C(922337203685477580))) *
-                   std::int64_t(random.bounded(1, 11));
-    const bool negative = random.bounded(2) == 1;
-    const double q = Db::Engine::operate(Operation::Divide, ExactNumber::fromInteger(negative ? -a : a),
+    const auto [a, b] = drawnDivision(random);
+    const double q = Db::Engine::operate(Operation::Divide, ExactNumber::fromInteger(a),
                                          ExactNumber::fromInteger(b), number, false)
                          .value.toDouble();
-    ASSERT_EQ(std::signbit(q), negative) << a << " / " << b;
+    ASSERT_EQ(std::signbit(q), a < 0) << a << " / " << b;
+    // The midpoints are compared without the sign.
+    const std::int64_t magnitude = a < 0 ? -a : a;
     const double d = std::fabs(q);
-    EXPECT_GE(againstMidpoint(a, b, std::nextafter(d, 0.0), d), 0) << a << " / " << b << " gave " << q;
-    EXPECT_LE(againstMidpoint(a, b, d, std::nextafter(d, INFINITY)), 0) << a << " / " << b << " gave " << q;
+    EXPECT_GE(againstMidpoint(magnitude, b, std::nextafter(d, 0.0), d), 0) << a << " / " << b << " gave " << q;
+    EXPECT_LE(againstMidpoint(magnitude, b, d, std::nextafter(d, INFINITY)), 0) << a << " / " << b << " gave " << q;
   }
 }
 
